The TSearchDate tests leave gaps in the calendar's month data. A lookup of a listed day only has to be non-negative, a month without recordings is judged by its count alone, and AddDates is tried only once, on an empty list. A faulty index, leftover days or dates lost on a second call would go unnoticed, and the calendar would show wrong days. Please have the tests pin down the whole state of each month they select, dates added to a filled list, a calendar that has moved to another month, and the listing of a leap day with no calendar attached.

TSearchDate keeps two views of the same information: Dates, the full list of day texts, and the month view, made of Days, DayCount and IndexOfDay. The month view is what the calendar works from, so its three members have to agree with each other after every selection. The present tests look at one or two of these members at a time, and which ones they look at differs from one selection to the next.

The first test shows this clearly. For January 2026 it checks that DayCount is 2, that IndexOfDay(14) and IndexOfDay(2) are at least 0, and that IndexOfDay(31) is -1. An IndexOfDay that returns 0 for both listed days satisfies all of that, although one of the two answers must then be wrong. The contents of Days are not compared for this month at all.

The weakness is reversed for December 2024, the month with no recordings. The test selects December 2025 first, where Days is {31}, and then 2024, where it checks only that DayCount is 0. If SelectMonth reset the count but left 31 in Days, or if IndexOfDay(31) still returned 0, the test would pass. That is the sort of leftover that shows only when one month is selected after another.

I want one helper that checks the complete month view, so that a selection cannot be half-checked. It takes the object, a label for the month and the wanted days in ascending order. It compares a sorted copy of Days with the wanted days, compares DayCount with their number, and then walks days 1 to 31, requiring IndexOfDay to give the position in Days, or -1 for a day that is absent.

Sorting the copy matters because the order across drives is not fixed, so January 2026 may come out as {2, 14} or {14, 2}. The index check must therefore use the actual Days rather than the sorted copy. With {14, 2}, IndexOfDay(2) has to be 1 and IndexOfDay(14) has to be 0; with {2, 14} it is the other way round. Where the order is known, as it is after AddDates, I keep an exact comparison of Days beside the helper, because the helper deliberately ignores order.

The alternative is to add the missing assertions at each selection by hand. That would repeat the same three or four lines for every month, and the next test could again leave one out. The cost of a helper is that a failure is reported at a line inside it, which does not say which selection went wrong. A SCOPED_TRACE with the month label, and the day number streamed into the index check, answer that.

The helper covers every assertion it replaces in the first test. A count of 2, found positions for 2 and 14, and -1 for 31 all follow from the wanted days {2, 14}. For December 2025, a sorted Days equal to {31} is the same as Days equal to {31}, and the only possible position is 0. Nothing is loosened, and December 2024 gains checks that Days is empty and that each day from 1 to 31 gives -1.

The second gap is AddDates. The existing test creates no day folder and makes a single call with three dates, so appending to a filled list is never exercised. An AddDates that replaced Dates would leave exactly the same {15, 1} in Days. I add a test that calls it with 20080115 and 20080203 and then with 20080131 and 20080229. Dates must hold all four in that order, and Days must be {15, 31}, drawn from both calls. GetDate(3) must be 29 February 2008, and GetDate(4) must be 0.

The same test can cover the calendar moving. The header says that AddDates selects the month CalendarMonth gives and repaints when the callbacks are set. The existing callback in the AddDates test always returns January 2008, so a month remembered from the first call would pass there. I let the callback return a variable, select December 2007 by hand, move the variable to February 2008 and add 20080210. Days must then be {3, 29, 10}, in list order.

Repaints need some care. The hand-over is already required to cause exactly one, so one per AddDates call is a fair expectation with both callbacks set. Whether SelectMonth itself repaints is not something the tests or the header settle, so I set the counter back to 0 after the manual selection instead of expecting a running total. I also attach both callbacks only once the listing has been handed over, so that the hand-over cannot add to the count.

The third case is a listing handed over while neither callback is set. The existing AddDates test does wait for such a hand-over, but with no folders, so it has nothing to deliver. I give drive C the folders 20240229 and 20230229 and drive D the folder 20240201. Only 2024 is a leap year, so Dates sorted must be 20240201 and 20240229. Selecting February 2024 must then give {1, 29}, and February 2023 must give an empty month. I make no claim about which month is selected before that call, because the header does not say.

Two possible cases I leave out on purpose: AddDates given a date that is already present, and AddDates called before the hand-over. The header promises that Dates has no duplicates, but not which side removes them, so a test could fix a detail that is only incidental. The rest is housekeeping: the helper and the new tests use standard algorithms, strings, pairs and vectors, so I include those headers directly, and the opening comment should mention the helper and the direct AddDates tests.

@@ -1,7 +1,9 @@
 /*
  * Tests TSearchDate, which lists day folders of every record drive on a thread and hands the
  * result to the main thread through the Qt event queue. processUntil pumps that queue so the
- * hand-over can run, after which the dates, calendar days of a month and day lookups are checked.
+ * hand-over can run, after which the dates, calendar days of a month and day lookups are checked;
+ * expectMonth makes the checks of one selected month. AddDates is also called directly, on an empty
+ * and on a filled list.
  * The last test frees the object before the hand-over and checks that its callback is not called.
  */
 #include "search_date.h"
@@ -10,6 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -26,6 +34,21 @@
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Checks everything the selected month shows against the wanted days, given in ascending order. Days
+// may hold them in any order, but IndexOfDay must give each one's place there and -1 for all others.
+void expectMonth(const TSearchDate& dates, const std::string& month, const std::vector<std::uint16_t>& days) {
+    SCOPED_TRACE(month);
+    std::vector<std::uint16_t> sorted = dates.Days;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, days);
+    EXPECT_EQ(dates.DayCount, static_cast<int>(days.size()));
+    for (int day = 1; day <= 31; ++day) {
+        const auto at = std::find(dates.Days.begin(), dates.Days.end(), day);
+        const int wanted = at == dates.Days.end() ? -1 : static_cast<int>(at - dates.Days.begin());
+        EXPECT_EQ(dates.IndexOfDay(day), wanted) << "day " << day;
+    }
 }
 
 }  // namespace
@@ -56,22 +79,38 @@
     EXPECT_EQ(dates.Count(), 3);
     // One repaint per hand-over, and January 2026 has two listed days, 2 and 14.
     EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(dates.DayCount, 2);
-    EXPECT_GE(dates.IndexOfDay(14), 0);
-    EXPECT_GE(dates.IndexOfDay(2), 0);
-    EXPECT_EQ(dates.IndexOfDay(31), -1);
+    expectMonth(dates, "2026-01", {2, 14});
 
     dates.SelectMonth(2025, 12);
     // Selecting a month fills Days with that month's day numbers only.
-    EXPECT_EQ(dates.Days, (std::vector<std::uint16_t>{31}));
-    EXPECT_EQ(dates.IndexOfDay(31), 0);
+    expectMonth(dates, "2025-12", {31});
+    // The same month a year earlier has none, and nothing of the last selection stays.
     dates.SelectMonth(2024, 12);
-    EXPECT_EQ(dates.DayCount, 0);
+    expectMonth(dates, "2024-12", {});
     // An index past the end or below zero gives 0.
     EXPECT_EQ(dates.GetDate(3), 0);
     EXPECT_EQ(dates.GetDate(-1), 0);
     const auto i = std::find(dates.Dates.begin(), dates.Dates.end(), "20251231") - dates.Dates.begin();
     EXPECT_EQ(dates.GetDate(static_cast<int>(i)), EncodeDateTime(2025, 12, 31));
+}
+
+TEST(TSearchDate, ListsALeapDayWithNoCalendarSet) {
+    Drives drives;
+    // 2024 is a leap year and 2023 is not, so only the first of these two is a real date.
+    fs::create_directories(drives.c.path / "DVRDat/20240229");
+    fs::create_directories(drives.c.path / "DVRDat/20230229");
+    fs::create_directories(drives.d.path / "DVRDat/20240201");
+
+    // Neither CalendarMonth nor RepaintCalendar is set when the dates are handed over.
+    TSearchDate dates;
+    ASSERT_TRUE(processUntil([&] { return dates.Listed(); }));
+    TStringList sorted = dates.Dates;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (TStringList{"20240201", "20240229"}));
+    dates.SelectMonth(2024, 2);
+    expectMonth(dates, "2024-02", {1, 29});
+    dates.SelectMonth(2023, 2);
+    expectMonth(dates, "2023-02", {});
 }
 
 TEST(TSearchDate, AddDatesAppendsAndSelectsTheCalendarMonth) {
@@ -85,6 +124,39 @@
     dates.AddDates({"20080115", "20080203", "20080101"});
     EXPECT_EQ(dates.Days, (std::vector<std::uint16_t>{15, 1}));
     EXPECT_EQ(dates.IndexOfDay(1), 1);
+    expectMonth(dates, "2008-01", {1, 15});
+}
+
+TEST(TSearchDate, AddDatesExtendsAFilledListAndFollowsTheCalendar) {
+    Drives drives;
+    std::pair<int, int> shown{2008, 1};
+    int repaints = 0;
+    TSearchDate dates;
+    ASSERT_TRUE(processUntil([&] { return dates.Listed(); }));
+    dates.CalendarMonth = [&] { return shown; };
+    dates.RepaintCalendar = [&] { ++repaints; };
+    dates.AddDates({"20080115", "20080203"});
+    expectMonth(dates, "2008-01", {15});
+    EXPECT_EQ(repaints, 1);
+
+    // The second call keeps the earlier dates, and January is filled from both calls.
+    dates.AddDates({"20080131", "20080229"});
+    EXPECT_EQ(dates.Dates, (TStringList{"20080115", "20080203", "20080131", "20080229"}));
+    EXPECT_EQ(dates.Days, (std::vector<std::uint16_t>{15, 31}));
+    expectMonth(dates, "2008-01", {15, 31});
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(dates.GetDate(3), EncodeDateTime(2008, 2, 29));
+    EXPECT_EQ(dates.GetDate(4), 0);
+
+    // The month the calendar shows at the time of the call counts, not the one selected last.
+    dates.SelectMonth(2007, 12);
+    expectMonth(dates, "2007-12", {});
+    shown = {2008, 2};
+    repaints = 0;
+    dates.AddDates({"20080210"});
+    EXPECT_EQ(dates.Days, (std::vector<std::uint16_t>{3, 29, 10}));
+    expectMonth(dates, "2008-02", {3, 10, 29});
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(TSearchDate, FreedBeforeTheHandOverReceivesNothing) {
